The cookie cases try a directional light only with a cube map, which is refused, so a regression that drops its valid flat cookies passes them. Cover an accepted one, and check that a cookie is judged against the new type after the light's type changes.

The LightCookies cases pair one texture with one light type and state whether the cookie survives. For a directional light the case here is CubeOnDirectional, which expects the cookie to be dropped. If the kind check started refusing every texture on a directional light, that case would still pass. The cases also assign a cookie to a light whose type is already settled, so they say nothing about a cookie that was valid when it was assigned and stops being valid because the type changed.

For the first gap I add a row to the existing table, since the parametrised test already compares the kept flag and the absence of the square message. FlatOnDirectional uses a 32 x 32 texture, the same size as FlatOnPoint, so only the light type differs between the two: the directional light keeps the cookie, the point light drops it. I keep the texture square on purpose. Whether a directional light accepts a wide one is a separate question, and I would have to check that in the light code before pinning it.

The type change does not fit the table, because a row has a single type, and a second type column would burden all the other rows. A separate test is clearer. It gives a spot a 32 x 32 cookie, turns the light into a directional one, where the cookie ID must stay the same, and then into a point light, where GetCookieID must return 0. The middle step matters: without it, code that cleared the cookie on any type change would pass.

Light documents CheckConsistency as the place where cookies of the wrong kind are dropped, but it makes no such promise for SetType. The test therefore calls CheckConsistency after each SetType and pins the state after that pass, not which of the two calls clears the cookie. The first comparison is an ASSERT_EQ, because the later steps mean nothing if the spot never held the cookie.

@@ -97,10 +97,30 @@
                                          CookieCase{"CubeOnSpot", Light::kLightSpot, 0, 0, false, false},
                                          CookieCase{"CubeOnDirectional", Light::kLightDirectional, 0, 0,
                                                     false, false},
+                                         CookieCase{"FlatOnDirectional", Light::kLightDirectional, 32, 32,
+                                                    true, false},
                                          CookieCase{"FlatOnPoint", Light::kLightPoint, 32, 32, false, false},
                                          CookieCase{"CubeOnPoint", Light::kLightPoint, 0, 0, true, false}),
                          [](const testing::TestParamInfo<CookieCase>& info)
                          { return std::string(info.param.name); });
+
+// A cookie that suited the light when it was assigned is judged again by the type the light has now.
+TEST(Light, CookieFollowsATypeChange)
+{
+    LightTestScene scene;
+    Light& light = scene.AddLight(Light::kLightSpot, Vector3f::zero);
+    Owned<Texture2D> flat = MakeTexture(32, 32);
+    light.SetCookie(flat->GetInstanceID());
+    ASSERT_EQ(light.GetCookieID(), flat->GetInstanceID());
+    // A directional light takes a flat cookie too, so a type change alone must not lose it.
+    light.SetType(Light::kLightDirectional);
+    light.CheckConsistency();
+    EXPECT_EQ(light.GetCookieID(), flat->GetInstanceID());
+    // A point light needs a cube map: the consistency pass leaves no flat cookie on it.
+    light.SetType(Light::kLightPoint);
+    light.CheckConsistency();
+    EXPECT_EQ(light.GetCookieID(), 0);
+}
 
 TEST(Light, ValuesAreKeptInRange)
 {
